The tests of test mode leave much of starting a case unchecked. Nothing calls StartCheckedCase, the "Start case" command. A refused StartTest is tried only with the start place missing, and StartTestCase is not tried without a workflow or without an end place. The StopTest test also cannot tell whether design mode is set before or after the host's Reset.

Please cover both commands against a missing workflow, start place and end place, including that a refusal leaves the run and its case numbers alone. Pin down StartTestCase in the same situations, and the order in StopTest.

TestMode has three ways to start a case, and they treat an incomplete workflow differently. StartTest checks the workflow, shows the reason and returns it. StartCheckedCase is documented to show the same reason when the workflow stops being testable during a run. StartTestCase does no such check and raises the object-not-set Error when there is no workflow or no start place. These differences are the behaviour that a later change could easily blur, so the tests should state them.

At present the refusal test for StartTest sets StartPlace to nullptr and expects the start place text, one prompt with its title and style, no use mode, no case and no token. That is a good set of checks, but it is applied to one gap out of three. If StartTest consulted only the start place and ignored the rest of CheckWorkflow, this test would still pass. StartCheckedCase is not called by any test here, so its refusal and its success are both unprotected.

The same expectations apply to each gap, so I want a table rather than three copies of the test. A row needs a name for the parameterised test, a function that takes one thing away from a complete TestedNet, and the reason that must be given. The file already uses a parameterised suite with a row struct and the CaseName generator, so this adds no new technique. Captureless lambdas fit a plain function pointer, which keeps the row a simple aggregate.

The rows are NoWorkflow, which clears the host's shown pointer, NoStartPlace, which clears StartPlace, and NoEndPlace, which calls SetEndPlace with nullptr. The EndPlace property of a workflow is documented to become none when no place has the given name, so clearing it should be a supported operation and not a trick of the test. The row for the start place carries the exact text that the present test expects, so that case survives with all its checks.

The prompt checks belong in one helper, because both commands must show the refusal in the same form. I turn the middle of the present test into that helper: exactly one prompt, the given reason as its text, and the title and style checks as they stand. The checks on the host, the cases and the tokens stay in the tests, because the expected values differ between a refused StartTest and a refused StartCheckedCase.

For StartTest the values are simple. With the end place removed, the call must return "The workflow does not have an end place assigned.", show that text once, and leave useModes, TestCases and the workflow's Tokens empty. Today that input is not tried on StartTest at all. I also compare the text with what CheckWorkflow says for the workflow that the host shows, so that the table and the static check cannot drift apart.

For StartCheckedCase the interesting moment is in the middle of a run, because that is when a start or end place can be deleted. So the test starts a test first and only then takes the thing away. After the refusal, useModes must still be just plxTest, TestCases must hold one case, and the start place must hold the one token of WorkCase1. An empty net, as in the StartTest test, would be the wrong expectation here, since the refusal must not wipe out the run either.

A refusal could also do silent harm by creating a case before it checks. Comparing the count of TestCases catches that, but the visible consequence is the numbering. I therefore put the missing thing back and start another case. After a refused StartTest the first case must be WorkCase1, and after a refused StartCheckedCase the next one must be WorkCase2. If the refused command had left a case behind, those names would be WorkCase2 and WorkCase3.

Putting the thing back needs the same three assignments that the TestedNet constructor makes: the host's workflow, the start place and the end place. I move them into a member called Complete and let the constructor call it after the arcs are connected. One function restores whatever a row took away, so the rows need no second function for undoing. Setting the end place to the place it already is should be harmless here, because none of these runs brings a token to it.

The order in StopTest is a separate weakness in the fake host. The header promises design mode first and then the host's Reset, but the fake keeps useModes and a plain counter called resets. Suppose StopTest called Reset first. Then useModes would still be plxTest followed by plxDesign, resets would still be 1 and CurrentUseMode would still end as plxDesign, so the present checks on the host would all pass.

I replace the counter with a list, modesAtReset, to which Reset appends the context's CurrentUseMode before it clears anything. The expected value after StopTest is a list holding plxDesign alone. With the order reversed it would hold plxTest, and a second Reset would add a second entry, so this one comparison covers the count as well as the order. A log of call names would do it too, but it would repeat what useModes already records. The same list also lets the starting tests say that no Reset takes place.

Taking something away should not trap the user in test mode. StopTest has no documented precondition, so with each row I start a test, take the thing away and stop. The host must get plxDesign and then its Reset, without a prompt. I do not assert an empty net in that test, because the fake host's Reset clears the run only while it shows a workflow, and the NoWorkflow row removes exactly that.

StartTestCase does not fit the table, because its outcome varies by row. Without a workflow or a start place it raises ObjectVariableNotSet and must leave no case, so I add the TestCases check to the existing test and write a twin for the missing workflow. Without an end place it goes ahead: the error number is 0 and the start place gets a token of WorkCase1. That last test records the real difference from StartCheckedCase, which refuses the same net.

Finally, StartCheckedCase needs a test of its success. I fire T1 first, so the start place is empty and the new token cannot be confused with the first one. Then the start place must hold one token of WorkCase2, Middle must keep its token, T1 must be enabled again, and no prompt and no second use mode may appear. I do not read the case name of the token in Middle, because a token made by a firing probably need not carry a case when tracking is off, and the name helper reads the case directly.

@@ -1,7 +1,9 @@
 /*
  * Tests how test mode checks a workflow, starts and stops a test run, numbers its cases and runs
  * the actions of transitions. TestMode acts on the diagram through the TestHost interface, so a
- * fake host records the use modes and resets it is given and carries them out on the same context.
+ * fake host records the use modes it is given and the mode in force at each Reset, and carries both
+ * out on the same context. What a workflow can lack stands in one table, which is run against each
+ * command that must refuse such a workflow.
  * TestedNet joins the net, the host and the mode; the tests call the mode and then compare the
  * net, the context, the host's records and the captured messages.
  */
@@ -27,7 +29,7 @@
     }
     void Reset() override
     {
-        ++resets;
+        modesAtReset.append(context->CurrentUseMode);
         // The host itself clears the run, so the empty net expected after StopTest depends on this
         // Reset being called.
         if (shown)
@@ -39,7 +41,9 @@
     // writes through it.
     Context *context = nullptr;
     QList<qint32> useModes;
-    int resets = 0;
+    // The use mode in force at each Reset, so that the list tells how often Reset was called and
+    // also whether the mode was switched before it.
+    QList<qint32> modesAtReset;
 };
 
 // Start -> T1 -> Middle -> T2 -> End, shown by the host.
@@ -49,10 +53,17 @@
     // host's workflow and context must be filled in before the first call on the mode.
     TestedNet()
     {
-        host.shown = workflow;
         host.context = context.get();
         Connect({start}, t1, {middle});
         Connect({middle}, t2, {end});
+        Complete();
+    }
+
+    // Gives the host its workflow and the workflow its start and end place; a test that took one
+    // of them away calls it to put things right again.
+    void Complete()
+    {
+        host.shown = workflow;
         workflow->StartPlace = start;
         workflow->SetEndPlace(end);
     }
@@ -94,23 +105,98 @@
     EXPECT_EQ(TestMode::CheckWorkflow(net.workflow.get()), QString());
 }
 
-// The check comes before any change: the same text is returned and shown in one prompt, while the
-// host gets no use mode and neither a case nor a token is made.
-TEST(StartTest, RefusesAWorkflowWithoutStartPlaceSayingWhyAndChangesNothing)
-{
-    TestedNet net;
-    net.workflow->StartPlace = nullptr;
-    EXPECT_EQ(net.mode.StartTest(),
-              QStringLiteral("The workflow does not have as start place assigned."));
+namespace {
+
+// One row takes one thing away from a complete net and gives the reason that must be shown.
+struct Lack
+{
+    const char *name;
+    void (*take)(TestedNet &net);
+    const char *reason;
+};
+
+class LackingWorkflow : public ::testing::TestWithParam<Lack>
+{
+};
+
+const Lack lacks[] = {
+    {"NoWorkflow", [](TestedNet &net) { net.host.shown = nullptr; }, "There is no workflow load."},
+    {"NoStartPlace", [](TestedNet &net) { net.workflow->StartPlace = nullptr; },
+     "The workflow does not have as start place assigned."},
+    {"NoEndPlace", [](TestedNet &net) { net.workflow->SetEndPlace(nullptr); },
+     "The workflow does not have an end place assigned."},
+};
+
+// A refusal as the user sees it, the same for every command: a single prompt with the reason.
+void expectRefusal(const TestedNet &net, const QString &reason)
+{
     ASSERT_EQ(net.messages.Prompts.size(), 1);
-    EXPECT_EQ(net.messages.Prompts[0].text,
-              QStringLiteral("The workflow does not have as start place assigned."));
+    EXPECT_EQ(net.messages.Prompts[0].text, reason);
     EXPECT_EQ(net.messages.Prompts[0].title, QStringLiteral("Plexaran"));
     EXPECT_EQ(net.messages.Prompts[0].style, korvale::MsgBox::OKOnly);
+}
+
+} // namespace
+
+// The check comes before any change: the same text is returned and shown in one prompt, while the
+// host gets neither a use mode nor a Reset and neither a case nor a token is made. The second
+// StartTest shows that the refusal used up no case number.
+TEST_P(LackingWorkflow, IsRefusedByStartTestWhichChangesNothing)
+{
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    TestedNet net;
+    GetParam().take(net);
+    EXPECT_EQ(TestMode::CheckWorkflow(net.host.shown.get()), reason);
+    EXPECT_EQ(net.mode.StartTest(), reason);
+    expectRefusal(net, reason);
     EXPECT_TRUE(net.host.useModes.isEmpty());
+    EXPECT_TRUE(net.host.modesAtReset.isEmpty());
     EXPECT_TRUE(net.context->TestCases.IsEmpty());
     EXPECT_TRUE(net.workflow->Tokens.IsEmpty());
-}
+
+    net.Complete();
+    EXPECT_EQ(net.mode.StartTest(), QString());
+    ASSERT_EQ(net.start->Tokens().Count(), 1);
+    EXPECT_EQ(caseOf(*net.start, 1), QStringLiteral("WorkCase1"));
+}
+
+// Here the thing goes missing during a run, so the run must stay as it was: the first case and its
+// token remain, and once the workflow is complete again the next case is the second.
+TEST_P(LackingWorkflow, IsRefusedByStartCheckedCaseWhichLeavesTheRunAsItWas)
+{
+    TestedNet net;
+    net.mode.StartTest();
+    GetParam().take(net);
+    net.mode.StartCheckedCase();
+    expectRefusal(net, QString::fromUtf8(GetParam().reason));
+    EXPECT_EQ(net.host.useModes, QList<qint32>{plxTest});
+    EXPECT_TRUE(net.host.modesAtReset.isEmpty());
+    EXPECT_EQ(net.context->TestCases.Count(), 1);
+    ASSERT_EQ(net.start->Tokens().Count(), 1);
+    EXPECT_EQ(caseOf(*net.start, 1), QStringLiteral("WorkCase1"));
+
+    net.Complete();
+    net.mode.StartCheckedCase();
+    ASSERT_EQ(net.start->Tokens().Count(), 2);
+    EXPECT_EQ(caseOf(*net.start, 2), QStringLiteral("WorkCase2"));
+    EXPECT_EQ(net.messages.Prompts.size(), 1);
+}
+
+// Stopping asks nothing of the workflow. The net is not looked at, because the fake host clears it
+// only while it shows a workflow.
+TEST_P(LackingWorkflow, DoesNotKeepStopTestFromEndingTheRun)
+{
+    TestedNet net;
+    net.mode.StartTest();
+    GetParam().take(net);
+    net.mode.StopTest();
+    EXPECT_EQ(net.host.useModes, (QList<qint32>{plxTest, plxDesign}));
+    EXPECT_EQ(net.host.modesAtReset, QList<qint32>{plxDesign});
+    EXPECT_TRUE(net.messages.Prompts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacks, LackingWorkflow, ::testing::ValuesIn(lacks),
+                         korvale::testing::CaseName());
 
 TEST(StartTest, PutsATokenOfTheFirstCaseInTheStartPlaceAndEachStartCaseOneOfTheNext)
 {
@@ -120,6 +206,7 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_EQ(net.mode.StartTest(), QString());
     EXPECT_EQ(net.host.useModes, QList<qint32>{plxTest});
+    EXPECT_TRUE(net.host.modesAtReset.isEmpty());
     ASSERT_EQ(net.start->Tokens().Count(), 1);
     EXPECT_EQ(caseOf(*net.start, 1), QStringLiteral("WorkCase1"));
     // No transition made this token, as the start of the test put it there.
@@ -133,6 +220,8 @@
     // Key and name are equal, so the name shown for a case also finds it in TestCases.
     EXPECT_EQ(second->Key, second->Name);
     EXPECT_GE(second->DateCreated, before);
+    // The further case joins the run without switching the mode again.
+    EXPECT_EQ(net.host.useModes, QList<qint32>{plxTest});
     EXPECT_TRUE(net.messages.Prompts.isEmpty());
 }
 
@@ -150,7 +239,8 @@
 
     net.mode.StopTest();
     EXPECT_EQ(net.host.useModes, (QList<qint32>{plxTest, plxDesign}));
-    EXPECT_EQ(net.host.resets, 1);
+    // One Reset, and design mode was already set when it came.
+    EXPECT_EQ(net.host.modesAtReset, QList<qint32>{plxDesign});
     EXPECT_EQ(net.context->CurrentUseMode, plxDesign);
     for (const auto &place : net.workflow->Places)
         EXPECT_TRUE(place.value->Tokens().IsEmpty()) << place.value->Name().toStdString();
@@ -183,6 +273,46 @@
     net.workflow->StartPlace = nullptr;
     EXPECT_EQ(ErrorNumberOf([&] { net.mode.StartTestCase(); }),
               korvale::ErrorNumber::ObjectVariableNotSet);
+    EXPECT_TRUE(net.context->TestCases.IsEmpty());
+}
+
+TEST(StartTestCase, WithoutAWorkflowRaisesTheMissingObjectToItsCaller)
+{
+    TestedNet net;
+    net.host.shown = nullptr;
+    EXPECT_EQ(ErrorNumberOf([&] { net.mode.StartTestCase(); }),
+              korvale::ErrorNumber::ObjectVariableNotSet);
+    EXPECT_TRUE(net.context->TestCases.IsEmpty());
+}
+
+// This call needs only the place where the case begins, so it starts a case in a net that
+// StartCheckedCase refuses.
+TEST(StartTestCase, WithoutAnEndPlaceStartsTheCaseAllTheSame)
+{
+    TestedNet net;
+    net.workflow->SetEndPlace(nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { net.mode.StartTestCase(); }), 0);
+    ASSERT_EQ(net.start->Tokens().Count(), 1);
+    EXPECT_EQ(caseOf(*net.start, 1), QStringLiteral("WorkCase1"));
+    EXPECT_TRUE(net.messages.Prompts.isEmpty());
+}
+
+// T1 is fired first, so the start place is empty and the token found there afterwards can only be
+// the one of the new case.
+TEST(StartCheckedCase, PutsATokenOfTheNextCaseInTheStartPlace)
+{
+    TestedNet net;
+    net.mode.StartTest();
+    net.workflow->FireNext(net.t1.get());
+    ASSERT_TRUE(net.start->Tokens().IsEmpty());
+
+    net.mode.StartCheckedCase();
+    ASSERT_EQ(net.start->Tokens().Count(), 1);
+    EXPECT_EQ(caseOf(*net.start, 1), QStringLiteral("WorkCase2"));
+    EXPECT_EQ(net.middle->Tokens().Count(), 1);
+    EXPECT_TRUE(net.t1->Enabled());
+    EXPECT_EQ(net.host.useModes, QList<qint32>{plxTest});
+    EXPECT_TRUE(net.messages.Prompts.isEmpty());
 }
 
 namespace {
